The ready-made simulated packs each come in one fixed state. Started by name, the UR74 and UR96 packs are always three quarters full and discharging, so what the tool shows for a charging, full or nearly empty pack can only be seen by writing test code.

Let a condition follow any pack name after a dash: `ur96-charging`, `ur74-full`, `can-low`. The serial pack, its EEPROM history where it has one, and the CAN pack must then agree on that condition. Plain names and the default stay exactly as they are, and `simPackNames()` still lists only the packs. An unknown condition is refused like an unknown pack.

`makeSimDriver` takes one string and compares it whole with the four names in `kSetups`. The `build` function it finds takes only the adapter, so nothing in the call can say how the pack should stand. `ur74Setup` fixes `discharging` to true and `currentMa` to 800, `ur96Setup` describes a pack three quarters full and discharging, and `ur2Setup` and `demoCanPack` lean on the defaults of their state structs. Seeing another state takes C++ code that reaches into the adapter and replaces the pack.

That matters because these set-ups are meant to be picked by name, through the `QUVEXA_ADAPTER=sim:<name>` setting as well as by tests. Someone who starts the program that way cannot choose a pack whose current is positive, or one that is at rest. The sign of the current and the ends of the charge range are where a display most easily goes wrong, so they deserve a name.

The direct answer would be more rows in `kSetups`, such as a charging UR96 pack beside the present one. With four packs and three conditions that means twelve more build functions or wrappers, and `simPackNames` would return all of them. Several tests call `simPackNames`, and some of them may count the names or loop over them. I prefer to keep the pack and the condition as two separate choices and to leave the list of packs alone.

So I add a small `Condition` table with three rows. `charging` has its lowest cell at 3950 mV, 2000 mA flowing in, 85 percent and 29 degrees. `full` has 4180 mV, no current, 100 percent and 27 degrees. `low` has 3050 mV, 400 mA flowing out, 3 percent and 31 degrees. Between them they cover positive, zero and negative current, so each case of the status bits is reached by a real name.

Each build function receives a pointer to the condition, null when none was asked for. The null case matters most: the present values are not one common condition. The UR74 pack sits at 150 half-percent, and the CAN pack's default is 80 percent. Turning today's state into a fourth table row would shift some of these numbers, and existing tests probably compare against them. With a null pointer every override is skipped and the states are built as today.

The values inside one pack have to agree with each other. The comment above `ur96Setup` promises that the cell voltages add up to the record's pack voltage, so I derive both from the same place. `conditionCells` gives thirteen cells 1 mV apart, starting at the condition's cell voltage, and `packMv` sums them. The UR96 record takes its voltage from that sum, its remaining capacity from the full charge capacity and the percentage, and its two temperatures from the pack frames.

Take `ur96-charging`. Today the string equals none of the four names, so the caller gets a null driver. With the condition, the cells run from 3950 to 3962 mV and the voltage is 13 times 3950 plus 78, which is 51428 mV. The full charge capacity is 4210 mAh, so 85 percent gives 3578 mAh after integer division. `chargeState` becomes 0x80: current flows, and the discharging bit is clear. Plain `ur96` keeps 0xC0.

Take `ur74-low` as the second case. It too yields a null driver today. Afterwards the cells run from 3050 to 3062 mV, `socHalfPercent` is 6, `discharging` is true and `currentMa` is 400. The UR74 state keeps the current as a magnitude with a separate flag, so the signed value in the table has to be split into `std::abs` and a comparison with zero. The `charging` condition gives the same pack 2000 mA with the flag off.

The CAN pack stands on the bus whatever is on the serial line, so it has to follow the condition as well; otherwise `ur96-full` would show a full pack on one side and a discharging one on the other. Its default energy of 360000 mWh belongs to 80 percent, so I scale it before overwriting `rsoc`: 4500 mWh per percent gives 13500 mWh at 3 percent. The remaining capacity comes from the design capacity of 10400 mAh, which gives 312 mAh there. I leave the two register words at their defaults, because nothing I know of says what their single bits mean.

The UR2 state holds no current and no state of charge, so its pack frames can show a condition only through cells and temperatures. Its EEPROM can say more. The last entry of the LAST list has flag 0x85, a sleep, at 76 percent, and a charging pack whose history ends asleep would contradict itself. I therefore append a wake-up, then a charge start, or a discharge start for `low`. For `full`, a charge stop at the condition's own voltage follows.

The event totals in the header have to move with those records. Wake-up is entry 3 of `eventTotals`, charge start entry 0 and discharge start entry 1, so one wake-up and one start are counted. Stops have no total there. The comment above `demoRecord` also says that the latest event is a charge stop, which the 0x85 entry already contradicts. Since the ending now depends on the condition, I state both endings there.

For the name itself I split at the first dash. None of the present pack names contains one, so a plain name passes through whole. `ur96-` asks for an empty condition, which is not in the table and is refused, and so is `ur96-hot`. `ur99-full` finds its condition but no pack, and falls through the loop as before. An empty pack part still means the first entry, so `-full` is the default pack, full. I keep that because it follows from the existing rule for the empty name.

The conditions deliberately raise no protection flags. `low` is a nearly empty pack that still delivers current, with its cells at 3050 mV and above, while the under-voltage record in the CAN history was taken at 36400 mV, or 2800 mV per cell. A pack in protection is a different situation from the three named here, and mixing it in would make `low` harder to reason about.

A test should pin down that each of the four packs builds with each condition, and that the UR96 record's voltage equals the sum of the cells in its pack frames. It should check the sign of the current on the serial side and on the CAN side, and the last EEPROM flag: 0x81 for `charging`, 0x82 for `full` and 0x83 for `low`. It should also check that `ur96-` and `ur96-hot` return null, and that plain `ur96` still reports 48100 mV and -1250 mA.

@@ -9,12 +9,56 @@
 #include "sim/Ur96Pack.h"
 
 #include <array>
+#include <cstdlib>
+#include <numeric>
 
 namespace qv::sim {
 namespace {
 
+// A condition that a pack can be asked for by name ("<pack>-<condition>"), in place of the set-up's own.
+struct Condition {
+  const char* name;
+  uint16_t cellMv;     // the lowest cell; the others follow 1 mV apart
+  int32_t currentMa;   // negative discharging; 0 at rest after a charge
+  uint8_t soc;         // percent
+  int8_t temperature;  // degrees Celsius
+};
+
+constexpr std::array<Condition, 3> kConditions = {{
+    {"charging", 3950, 2000, 85, 29},
+    {"full", 4180, 0, 100, 27},
+    {"low", 3050, -400, 3, 31},
+}};
+
+const Condition* findCondition(const std::string& name) {
+  for (const Condition& condition : kConditions) {
+    if (name == condition.name) return &condition;
+  }
+  return nullptr;
+}
+
+std::array<uint16_t, 13> conditionCells(const Condition& condition) {
+  std::array<uint16_t, 13> cells{};
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint16_t>(condition.cellMv + i);
+  return cells;
+}
+
+uint32_t packMv(const std::array<uint16_t, 13>& cells) {
+  return std::accumulate(cells.begin(), cells.end(), uint32_t{0});
+}
+
+// What the states of the UR2 and the CAN pack have in common.
+template <typename State>
+void setCellsAndTemperatures(State& s, const Condition& condition) {
+  s.cells = conditionCells(condition);
+  s.t1 = condition.temperature;
+  s.t2 = static_cast<int8_t>(condition.temperature + 1);
+}
+
+// In every set-up below, a condition of nullptr leaves the pack as its comment describes it.
+
 // A 13-cell UR74 pack of a class-3 model, three quarters full, discharging.
-void ur74Setup(SimAdapter& adapter) {
+void ur74Setup(SimAdapter& adapter, const Condition* condition) {
   Ur74State s;
   for (size_t i = 0; i < s.cellsMv.size(); ++i) s.cellsMv[i] = static_cast<uint16_t>(3700 + 3 * i);
   s.firmwareId = "QV1306A15D01";
@@ -23,12 +67,20 @@
   s.temperature = 24;
   s.discharging = true;
   s.currentMa = 800;
+  if (condition != nullptr) {
+    s.cellsMv = conditionCells(*condition);
+    s.socHalfPercent = static_cast<uint8_t>(2 * condition->soc);
+    s.temperature = condition->temperature;
+    s.discharging = condition->currentMa < 0;
+    s.currentMa = static_cast<uint16_t>(std::abs(condition->currentMa));
+  }
   adapter.setPack(std::make_shared<Ur74Pack>(s));
 }
 
 // The EEPROM of a pack in service for a year and a half: its header, three protections, the first events of its
-// life (LEAD) and its latest ones (LAST), the latest a charge stop, so that every window that reads the EEPROM
-// has something to show. Cycle count and total charge are the UR96 pack's own.
+// life (LEAD) and its latest ones (LAST), so that every window that reads the EEPROM has something to show. The
+// latest event is a sleep; with a condition, the events that led from that sleep to the condition follow it.
+// Cycle count and total charge are the UR96 pack's own.
 SimEepRecord demoRecord(std::array<uint8_t, 6> stamp, uint8_t flag, int32_t currentMa, uint32_t voltageMv, uint8_t soc,
                         int8_t t1, uint16_t voltDiffMv, uint16_t cycles) {
   SimEepRecord r;
@@ -43,7 +95,7 @@
   return r;
 }
 
-SimEeprom demoEeprom() {
+SimEeprom demoEeprom(const Condition* condition) {
   // Event codes: 0x81 charge start, 0x82 charge stop, 0x83 discharge start, 0x84 discharge stop, 0x85 sleep,
   // 0x86 wake-up. A protection's flag: bit 6 discharging, bits 5 to 0 UT, OT, SC, OC, UV, OV.
   SimEeprom e;
@@ -87,12 +139,25 @@
       demoRecord({24, 5, 4, 9, 12, 40}, 0x84, -300, 49300, 76, 27, 10, 42),
       demoRecord({24, 5, 4, 9, 20, 0}, 0x85, 0, 49400, 76, 26, 9, 42),
   };
+  if (condition != nullptr) {
+    const bool charged = condition->currentMa >= 0;
+    std::vector<SimEepRecord>& last = e.lists[static_cast<size_t>(SimEepList::Last)];
+    last.push_back(demoRecord({24, 5, 4, 17, 40, 12}, 0x86, 0, 49400, 76, 22, 9, 42));
+    last.push_back(demoRecord({24, 5, 4, 17, 41, 3}, charged ? 0x81 : 0x83, charged ? 4200 : -2500, 49400, 76, 22, 9, 42));
+    if (condition->currentMa == 0) {
+      last.push_back(demoRecord({24, 5, 4, 20, 18, 30}, 0x82, 140, packMv(conditionCells(*condition)), condition->soc,
+                                condition->temperature, 12, 42));
+    }
+    // The header counts the wake-up and the charge or discharge start too; it keeps no total of the stops.
+    ++h.eventTotals[3];
+    ++h.eventTotals[charged ? 0 : 1];
+  }
   return e;
 }
 
 // A 13S2P UR96 pack of 2150 mAh cells, three quarters full, discharging. Its cells and shipping mode answer
 // the pack frames of the UR96 poll; their voltages add up to the record's pack voltage.
-void ur96Setup(SimAdapter& adapter) {
+void ur96Setup(SimAdapter& adapter, const Condition* condition) {
   Ur96State s;
   s.soh = 98;
   s.rsoc = 76;
@@ -115,21 +180,35 @@
   frames.firmwareId = s.firmwareId.left(8);
   frames.cellsInSeries = s.series;
   frames.cellsInParallel = s.parallel;
-  frames.eeprom = demoEeprom();
+  frames.eeprom = demoEeprom(condition);
   frames.answersBarcode32Eep = true;
+  if (condition != nullptr) {
+    setCellsAndTemperatures(frames, *condition);
+    s.rsoc = condition->soc;
+    s.remainingCapacity = s.fullChargeCapacity * condition->soc / 100;
+    s.currentMa = condition->currentMa;
+    s.voltageMv = packMv(frames.cells);
+    // Bit 7: current flows; bit 6: discharging.
+    s.chargeState = static_cast<uint8_t>((s.currentMa != 0 ? 0x80 : 0) | (s.currentMa < 0 ? 0x40 : 0));
+    s.temperatures = {frames.t1, frames.t2, 0};
+  }
   adapter.setPack(std::make_shared<CompositePack>(
       std::vector<std::shared_ptr<SerialPack>>{std::make_shared<Ur96Pack>(s), std::make_shared<Ur2Pack>(frames)}));
 }
 
-void ur2Setup(SimAdapter& adapter) {
+// The UR2 pack's state has no current and no state of charge: a condition shows in its cells, its temperatures
+// and its EEPROM.
+void ur2Setup(SimAdapter& adapter, const Condition* condition) {
   Ur2PackState s;
-  s.eeprom = demoEeprom();
+  if (condition != nullptr) setCellsAndTemperatures(s, *condition);
+  s.eeprom = demoEeprom(condition);
   s.answersBarcode32Eep = true;
   adapter.setPack(std::make_shared<Ur2Pack>(s));
 }
 
 // The CAN pack's three history records: its last charge, last full charge and last under-voltage protection.
-std::shared_ptr<CanPack> demoCanPack() {
+// Its live values are the state's defaults, or those of the condition.
+std::shared_ptr<CanPack> demoCanPack(const Condition* condition) {
   const auto record = [](std::array<uint8_t, 6> t, int32_t current, uint32_t mv, uint8_t soc, int8_t t1, uint16_t diff,
                          uint16_t cycles, uint8_t flag) {
     EepRecordFields f;
@@ -152,15 +231,23 @@
   s.records = {record({24, 5, 6, 18, 42, 7}, 5200, 51800, 88, 27, 9, 57, 140),
                record({24, 5, 2, 21, 15, 40}, 350, 54500, 100, 30, 8, 56, 141),
                record({24, 2, 11, 6, 3, 19}, -1200, 36400, 0, 4, 41, 49, 142)};
+  if (condition != nullptr) {
+    setCellsAndTemperatures(s, *condition);
+    s.packVoltage = packMv(s.cells);
+    s.packCurrent = condition->currentMa;
+    s.energy = s.energy / s.rsoc * condition->soc;  // in proportion to the default state of charge
+    s.rsoc = condition->soc;
+    s.remainCapacity = uint32_t{s.designCapacity} * condition->soc / 100;
+  }
   return std::make_shared<CanPack>(s);
 }
 
 // The CAN pack alone: nothing stands on the serial line.
-void canSetup(SimAdapter&) {}
+void canSetup(SimAdapter&, const Condition*) {}
 
 struct Setup {
   const char* name;
-  void (*build)(SimAdapter&);
+  void (*build)(SimAdapter&, const Condition*);
 };
 
 // The first entry is also the default set-up ("").
@@ -173,14 +260,23 @@
 
 }  // namespace
 
+// The name is a pack's, alone or followed by a dash and a condition: "ur96", "ur96-charging".
 std::unique_ptr<SimDriver> makeSimDriver(const std::string& pack) {
+  const size_t dash = pack.find('-');
+  const std::string packName = pack.substr(0, dash);
+  const Condition* condition = nullptr;
+  if (dash != std::string::npos) {
+    condition = findCondition(pack.substr(dash + 1));
+    if (condition == nullptr) return nullptr;
+  }
   for (const Setup& setup : kSetups) {
-    if (pack.empty() || pack == setup.name) {
+    if (packName.empty() || packName == setup.name) {
       auto driver = std::make_unique<SimDriver>();
       auto adapter = driver->addAdapter();
-      setup.build(*adapter);
-      // The adapter has both sides: whatever stands on its serial line, a CAN pack stands on its bus.
-      adapter->setCanNode(demoCanPack());
+      setup.build(*adapter, condition);
+      // The adapter has both sides: whatever stands on its serial line, a CAN pack stands on its bus, in the
+      // same condition when one is named.
+      adapter->setCanNode(demoCanPack(condition));
       // And it sits in a test fixture.
       adapter->setFixture(std::make_shared<FixtureBoard>());
       return driver;
@@ -189,6 +285,7 @@
   return nullptr;
 }
 
+// The packs alone: every condition goes with each of them.
 std::vector<std::string> simPackNames() {
   std::vector<std::string> names{""};
   for (const Setup& setup : kSetups) names.emplace_back(setup.name);
